The DVF benchmark should also measure saving a page out of a long report. Today its save timings grow with the document, so they cannot show whether writing a short stretch from the middle costs more as the document around it gets longer. Time this for a stretch of constant length over the existing document sizes, in text and binary form, and report the bytes written.

The save cases run over documents of 25000 to 100000 paragraphs and fit a complexity curve, and the comment at the top says the fits show that time stays linear. That is the right question for a whole document, which is probably what DvfSave writes. It says nothing about `dvfsPage`, the scope in which `WriteDVF` takes its range from the caller. If a page save walked every item to find its few hundred, a linear fit on whole saves would look just as healthy.

I want a case in which the document grows and the written range does not. `DvfSavePage` therefore builds the report once, outside the timed loop, and writes a constant number of items from the middle in each round. I considered giving DvfSave a scope parameter instead, but the two cases expect different curves, and the page case needs a range set up first. A separate function keeps the existing benchmark names and measurements as they are. I prefer the middle to the start, because a scan from item 0 that stops at the end of the range would stay hidden if the range began there.

The length of the range needs some care. The report adds a footnote and a sequence item once per 100 paragraphs, and a footnote carries its own document, so a range of arbitrary length could hold one at some sizes and none at others. By my count from the builder, 100 paragraphs take 272 items: 10 markers, 20 single Unicode items, 240 text runs and the 2 extra items. A range of 272 items therefore holds one of each extra wherever it begins. The occasional chart takes the place of a Unicode item, so the count still holds.

With 25000 paragraphs the document has 68000 items, so the middle is item 34000. A marker opens a paragraph there, so `GetFirstParaItem` leaves the position alone and the range is 34000 to 34271. With 100000 paragraphs the range is 136000 to 136271. Both have the same length, whereas the present cases offer only a save whose input is four times larger at the second size. The start offset comes from `ItemStartOffset` and the end offset from `ItemEndOffset`, so the first and last items are written in full. The smallest size leaves ample room after the middle, so the end index needs no clamping.

`Complexity()` without an argument can also settle on a constant curve, so it suits this case. I use microseconds because a few hundred items probably take far less than a millisecond. The `bytes` counter is the check on the setup: it should be nearly equal at every size, and if it drifts, the timings are not comparable. A failed write is reported through `SkipWithError`. The comment at the top needs to mention the page case, since a purely linear expectation no longer covers every fit.

@@ -2,7 +2,9 @@
 // footnotes and sequence items) as DVF in text and in binary form, and
 // inserting it into the middle of another document, beside the toolkit's
 // own rich-text document saving (toHtml) and loading (setHtml) the same
-// paragraphs. The complexity fits show that time stays linear; the memory
+// paragraphs. A fixed number of items out of the middle is saved as a page
+// too. The complexity fits show that time stays linear and, for the page,
+// whether it depends on the length of the document around it; the memory
 // counters compare the bytes held per item by a loaded and a built document.
 #include <benchmark/benchmark.h>
 
@@ -99,6 +101,32 @@
     state.SetComplexityN(state.range(0));
 }
 
+// What 100 paragraphs of the report take, so a range of this length holds one footnote and one
+// sequence item wherever it begins.
+constexpr int kPageItems = 272;
+
+// Writes a page of kPageItems items out of the middle of the document. Only the document around the
+// page grows with the size, not the page.
+void DvfSavePage(benchmark::State& state, uint16_t options) {
+    RegisterStandardItemTypes();
+    TDvfDoc d(options);
+    Build(d.doc, static_cast<int>(state.range(0)));
+    TDVSelectionRange page;
+    page.StartItemNo = d.doc.GetFirstParaItem(d.doc.ItemListCount() / 2);
+    page.StartOffs = d.doc.ItemStartOffset(page.StartItemNo);
+    page.EndItemNo = page.StartItemNo + kPageItems - 1;
+    page.EndOffs = d.doc.ItemEndOffset(page.EndItemNo);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        platform::TMemoryStream ms;
+        if (!d.doc.WriteDVF(ms, dvfsPage, platform::clNone, nullptr, nullptr, &page)) state.SkipWithError("not written");
+        bytes = ms.Size();
+    }
+    // Nearly the same at every size; otherwise the times do not compare.
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(state.range(0));
+}
+
 void DvfLoad(benchmark::State& state, uint16_t options) {
     // Registration comes before the first byte reading, so whatever it allocates stays out of the
     // per-item figures.
@@ -205,6 +233,10 @@
     ->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_CAPTURE(DvfSave, binary, dvfoSaveBinary | dvfoSavePicturesBody)->RangeMultiplier(2)->Range(25000, 100000)
     ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(DvfSavePage, text, dvfoSavePicturesBody)->RangeMultiplier(2)->Range(25000, 100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(DvfSavePage, binary, dvfoSaveBinary | dvfoSavePicturesBody)->RangeMultiplier(2)->Range(25000, 100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK_CAPTURE(DvfLoad, text, dvfoSavePicturesBody)->RangeMultiplier(2)->Range(25000, 100000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_CAPTURE(DvfLoad, binary, dvfoSaveBinary | dvfoSavePicturesBody)->RangeMultiplier(2)->Range(25000, 100000)
